The PC keypad tests look at the requests sent to the reel host only in fragments. The opening request's checksum is never compared, the message screen's returned block is checked at two of its bytes, and a retried entry is compared only with its own repeat. A wrong byte elsewhere could pass.

Please check every request the dialog tests send for length, destination, frame kind and checksum, and check those blocks in full. Also cover a refused volume that is then corrected, and one complete filling from the PIN to its last screen.

These tests exist to pin what the dialog sends to a reel host, yet several of them stop at a few bytes of it. The opening test compares the first seven bytes of the request and then its sixteen-byte block. Its own comment also mentions the checksum, but no check reads that byte. An opening frame with a wrong last byte would pass there, although a real host would probably ignore such a frame.

The message screen has the same weakness. The scripted screen carries the tail {9, 9}, and the test checks that `key.block[4]` is 9 and `key.block[0]` is 0. The second 9 at `block[5]` is not checked, nor are the zeros around it. A dialog that sent back only the first tail byte, or that left part of the typed text "typed" further along in the block, would still satisfy both checks.

The retry test compares `sent[1]` with `sent[2]`. That proves the repeat is identical to the first attempt, but it says nothing about whether the first attempt was right. Two equally wrong requests would compare equal. The typed text there is "1234" on the screen with page 0x0121, so the expected page, key and block are all known and can be stated.

The frame around the key is common to every request, so I prefer to check it in one place. `TearDown` in the fixture can go through everything the scripted host recorded and check each frame's length, destination, kind and checksum. The alternative is a helper that each test calls on its last request, but then a later test could forget to call it, and requests in the middle of a test would stay unchecked. With `TearDown`, a new test on the fixture gets the check without asking for it.

The length check has to come first and has to be an `ASSERT_EQ`, because the address and kind are read from fixed positions of the frame. If a frame has any length but 24, the loop stops there instead of reading bytes that may not exist. I also put the printed frame into a `SCOPED_TRACE`, since a failure reported from `TearDown` otherwise gives no hint which of several requests was wrong.

`FrameChecksumOk`, `BusFrame` and the length constant come from the bus frame header, which the reel test support already brings in. I include that header directly, because the test now depends on it by name. One limit remains: the dialog side probably computes its checksum with the same code, so a fault in the sum itself could cancel out. The opening test therefore needs a literal value.

For that literal, the opening frame starts 10 00 18 F0 20 01 00 and continues with sixteen zeros. The sum of the seven bytes is 0x139, and its low byte is 0x39. Today a last byte of 0x38 goes unnoticed by this test. With the whole 24-byte frame as the expected value, only 0x39 passes. The single comparison covers the old prefix and block checks too, so nothing is lost by merging them.

The parser test gets the same treatment, because the block it yields is what later goes back to the host. It now checks `block[0]` against 0x20 and `block[4]` against 1. The screen has next page 0x0120, display time 30 and tail {1, 2, 3}, so the full block is 20 01 1E 00 01 02 03 followed by zeros. Comparing all of it also pins the high byte of the page and both bytes of the time.

Several expected blocks are a few known bytes followed by zeros, so a small static `Block` in the fixture pads a head to sixteen bytes. I write the heads as literals instead of calling `KeypadTextBlock` for the expected value. If the tests used the program's own conversion on both sides, a fault in that conversion would agree with itself.

The volume test shows that "10000" and "-1" are refused, and that the text and keys stay. It does not show that the screen is still usable afterwards. The keys being visible is only a hint of that. I continue the same dialog with "9999.99", the largest volume six digits hold, and expect no box, exactly two requests in total, page 0x0122 and a block starting 99 99 99. That confirms that the refusals leave neither a request nor a changed page behind.

What is still missing is a dialogue that runs through the different kinds of screen in one go. Each reply decides the page of the next request, so state left over from one screen can only show up on the following one. The new test goes from a PIN screen to a job text, then to a volume and then to a running screen, and it compares page, key and block for each entry. It also checks that the selector, the mode and both displayed texts follow the reply.

For the volume step the input is "7,25" on a screen whose tail is B1 to BC. The comma counts as the point, and the value becomes the six digits 000725, stored low byte first as 25 07 00 with a zero fourth byte. The twelve tail bytes follow unchanged. The text entries before it, "4711" and "J-42", must leave nothing in that block, which a test that opens directly on the volume screen cannot show.

After the volume the running screen has a display time of 10, which is 1000 ms, and names page 0x0125. I call `OnTimer` directly, so that the test does not wait for real time, and expect key 0 on 0x0125 rather than on the screen's own page 0x0124. The closing screen names page 0, so the next `OnTimer` ends the dialog with result 0 and sends nothing, which leaves five requests in all.

I leave two things out deliberately. The block that goes with key 0 after a timed screen is not compared, because the rule for it still has to be checked in the dialog's own code. The set of visible keys on a timed screen reached from an entry is left out for the same reason. The expectations that I do state follow from the rules the tests already rely on, so they should hold for the dialog as it is.

@@ -11,6 +11,7 @@
 
 #include "controls/HOSE310/pc_keypad_dlg.h"
 #include "controls/HOSE310/pc_keypad_screen.h"
+#include "engineclient/bus_frame.h"
 #include "platform/ui/message_box.h"
 #include "tests/controls/HOSE310/reel_test_support.h"
 
@@ -32,9 +33,9 @@
     EXPECT_EQ(screen->mode, 11u);  // bit 7 ignored
     EXPECT_EQ(screen->nextPage, 0x0120u);
     EXPECT_EQ(screen->displayTime, 30u);
-    EXPECT_EQ(screen->block[0], 0x20);
-    // The tail sent after the screen starts at block[4].
-    EXPECT_EQ(screen->block[4], 1);
+    // The block holds the next page and the display time, each low byte first, and from block[4]
+    // on the tail; what the tail leaves free is zero.
+    EXPECT_EQ(screen->block, (hose::KeypadBlock{0x20, 0x01, 30, 0, 1, 2, 3}));
     EXPECT_EQ(screen->line2, "0123456789ABCDEF");  // 16 characters at most
     // Twenty zero bytes whose length byte also says 20 are not a screen. The same bytes with a
     // length byte of 57 are refused too, since they claim more than they hold.
@@ -104,6 +105,22 @@
 class PcKeypadTest : public ::testing::Test {
 protected:
     void SetUp() override { support_test::EnsureQtApplication(); }
+    // Whatever a test looks at itself, each request it caused must be a whole key request: 24
+    // bytes to the reel host, of the request kind, with the right checksum.
+    void TearDown() override {
+        for (const Bytes& frame : Host().Requests()) {
+            SCOPED_TRACE(::testing::PrintToString(frame));
+            ASSERT_EQ(frame.size(), kRequest24Length);
+            EXPECT_EQ(BusFrame::Address(frame.data()), reel_test::kHost);
+            EXPECT_EQ(BusFrame::Kind(frame.data()), FRAME_REQUEST);
+            EXPECT_TRUE(FrameChecksumOk(frame.data(), frame.size()));
+        }
+    }
+    // A request's 16-byte block that starts with `head` and is zero after it.
+    static Bytes Block(Bytes head) {
+        head.resize(16, 0);
+        return head;
+    }
     reel_test::CScriptedHost& Host() { return engine_.Host(); }
     // Opens a dialog on page 0x0120 whose opening gets `first`.
     std::unique_ptr<hose::PcKeypadDlg> Open(const ScreenReply& first) {
@@ -145,10 +162,12 @@
     const auto sent = Host().Requests();
     // Opening the dialog sent exactly one request: key 0 on page 0x0120.
     ASSERT_EQ(sent.size(), 1u);
-    // 10 00 18 F0 20 01 00, sixteen zero bytes, the checksum.
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 7),
-              (Bytes{0x10, 0x00, 0x18, 0xF0, 0x20, 0x01, 0x00}));
-    EXPECT_EQ(KeyOf(sent[0]).block, Bytes(16, 0));
+    // 10 00 18 F0 20 01 00, sixteen zero bytes, the checksum: the bytes add up to 0x139, of which
+    // the low byte is sent.
+    Bytes opening{0x10, 0x00, 0x18, 0xF0, 0x20, 0x01, 0x00};
+    opening.resize(23, 0);
+    opening.push_back(0x39);
+    EXPECT_EQ(sent[0], opening);
     // Mode 0x8B is a secret entry: no STOP, the edit hides what is typed.
     EXPECT_EQ(d->Mode(), 11u);
     EXPECT_EQ(d->Selector(), 0x0121u);
@@ -183,8 +202,7 @@
     EXPECT_EQ(key.page, 0x0123);
     // ENTER on a message screen ignores what was typed: block[0] stays 0, and the tail {9, 9} goes
     // back at block[4] as received.
-    EXPECT_EQ(key.block[4], 9);  // the block as the module sent it
-    EXPECT_EQ(key.block[0], 0x00);
+    EXPECT_EQ(key.block, Block({0, 0, 0, 0, 9, 9}));  // the block as the module sent it
     EXPECT_EQ(Keys(*d), "");
     EXPECT_EQ(d->result(), 0);
     EXPECT_TRUE(d->isHidden());
@@ -216,6 +234,71 @@
         EXPECT_EQ(d->findChild<QLineEdit*>("id204")->text(), text);
         EXPECT_EQ(Keys(*d), "228 224 213 204 ");
     }
+    // The screen is still good for an entry: the largest volume goes out from the same page.
+    boxes_.Clear();
+    Host().Queue(ScreenReply{0x0123, 1, "Note", "press ENTER", 0, 0, {}});
+    Enter(*d, "9999.99");
+    EXPECT_EQ(boxes_.Count(), 0u);
+    const auto sent = Host().Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(KeyOf(sent[1]).page, 0x0122);
+    EXPECT_EQ(KeyOf(sent[1]).block, Block({0x99, 0x99, 0x99}));
+}
+
+// One filling from the PIN to its last screen: each request goes to the page
+// the screen before it named, and nothing of an earlier entry stays in it.
+TEST_F(PcKeypadTest, AFillingRunsFromThePinToItsLastScreen) {
+    struct Step {
+        const char* typed;
+        uint16_t page;  // of the screen typed into, and so of the request
+        Bytes block;
+        ScreenReply reply;
+        const char* info;
+        const char* bottom;
+    };
+    const Bytes tail{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC};
+    // "7,25" is 0007.25, low byte first, before the tail of the volume screen.
+    Bytes volume{0x25, 0x07, 0x00, 0x00};
+    volume.insert(volume.end(), tail.begin(), tail.end());
+    const Step steps[] = {
+        {"4711", 0x0121, Block({'4', '7', '1', '1'}),
+         {0x0122, 12, "Job:", "16 characters", 0, 0, {}}, "Job:", "16 characters"},
+        {"J-42", 0x0122, Block({'J', '-', '4', '2'}),
+         {0x0123, 10, "Volume (l):", "at most 9999.99", 0, 0, tail},
+         "Volume (l):", "at most 9999.99"},
+        {"7,25", 0x0123, volume,
+         {0x0124, 20, "R=  1 D=   0.00 ", "Vlv=1 R=   7.25 ", 0x0125, 10, {}}, "Info",
+         "Reel             1  DispVol =    0.00\nValve   Open   RemVol =    7.25"},
+    };
+    auto d = Open({0x0121, 11, "Enter PIN:", "", 0, 0, {}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Host().Queue(step.reply);
+        Enter(*d, step.typed);
+        const auto key = KeyOf(Host().Requests().back());
+        EXPECT_EQ(key.page, step.page);
+        EXPECT_EQ(key.key, 3);
+        EXPECT_EQ(key.block, step.block);
+        EXPECT_EQ(d->Selector(), step.reply.page);
+        EXPECT_EQ(d->Mode(), step.reply.mode);
+        EXPECT_EQ(Text(*d, "id212"), step.info);
+        EXPECT_EQ(Text(*d, "id225"), step.bottom);
+    }
+    // The running screen goes on to the page it named, not to its own.
+    EXPECT_EQ(d->DisplayTimerMs(), 1000);
+    Host().Queue(ScreenReply{0x0125, 20, "R=  1 D=   7.25 ", "Vlv=0 Stopcode 0", 0, 10, {}});
+    d->OnTimer();
+    const auto key = KeyOf(Host().Requests().back());
+    EXPECT_EQ(key.page, 0x0125);
+    EXPECT_EQ(key.key, 0);
+    EXPECT_EQ(Text(*d, "id225"),
+              "Reel             1  DispVol =    7.25\nValve Closed   Stopcode 0");
+    // The last screen names page 0: its end is the end of the dialog.
+    d->OnTimer();
+    EXPECT_EQ(Host().Requests().size(), 5u);  // the opening, three entries, one timer
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // A text or secret entry goes to the host as Latin-1 bytes: one with a
@@ -332,6 +415,10 @@
     const auto sent = Host().Requests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], sent[2]);
+    const auto key = KeyOf(sent[2]);
+    EXPECT_EQ(key.page, 0x0121);
+    EXPECT_EQ(key.key, 3);
+    EXPECT_EQ(key.block, Block({'1', '2', '3', '4'}));
     EXPECT_EQ(d->Mode(), 10u);
     EXPECT_FALSE(d->isHidden());
 }
